The Today page's report tests leave half of the command and kind combinations unchecked. Printing and previewing are each tried directly on the report source with one kind, exporting is tried with events alone, and cancelling and the call without a page are tried for printing alone. Please cover events and tasks for print, preview and export, and cover cancelling and the missing page for all three commands. A report should also be shown to leave out the kind that was not chosen, and cancelling should be checked through the registered service. Otherwise a fault in one command could go unnoticed.

TTodayReportSource::Prepare takes a TReportMode with three values, rmPrint, rmPreview and rmExport, and the user answers its question with events or tasks. That makes six combinations that fill a source. The table in the first test has three of them: print with events, preview with tasks, and export with events. Cancelling is tried with rmPrint alone, and so is the call with a null page.

The combination I care about most is export with tasks. TSelectEventOrTaskTypeForm has a separate pair of radio buttons for exporting, so rbExportTasks is a different control from rbPrintTasks. A mistake in reading that one button, for example returning events whenever the reason is an export, would pass all three present cases. Preview with events and print with tasks are less exposed, because printing and previewing probably share one pair of buttons, but each costs just one more entry in the same table.

Extending the table is the natural way to do this, because the loop already checks caption, kind, title, layout and rows for whatever entry it gets. I could generate the six combinations with two nested loops instead, but then the expected caption, title and rows would have to be computed inside the test. Explicit entries keep the expected values readable, and the Name field labels a failure. The existing entries stay in their present order, with the new ones placed between and after them.

For the export of tasks, the present table simply has no entry, so nothing is checked. With the new entry, the answer eottTask under rmExport must give the caption Export, the kind of TTask, a title of "Tasks: " followed by days, a list containing Tax return, and no Paint the fence. Those values are the ones that the preview of tasks already expects, apart from the caption, which the export of events already expects. So the entry demands no behaviour beyond what the neighbouring entries establish separately.

There is a second weakness in the row checks. The outside record is of the chosen kind, so it proves that the dates are respected, but it says nothing about the other kind. A list that mixed events and tasks over the right days would still contain the expected rows and lack the outside one. I therefore also expect one record of the other kind to be absent: Review when tasks are chosen, Tax return otherwise. Both are rows that the table itself expects for their own kind, so they lie inside the span and the choice alone can exclude them.

Adding entries also makes the remembered caption less trustworthy. Today neighbouring entries have different captions, Print, Print Preview and Export, so a stale value from the previous one would fail the comparison. With print events, preview events, print tasks and preview tasks in a row the captions still differ, but that would be an accident of ordering. Clearing Caption at the start of Answer removes the dependency: if no question opens after an answer is queued, the comparison sees an empty text whatever ran before.

Cancelling deserves the same breadth. At present Answer is given eottNone once, Prepare must return false for rmPrint, and DataSetSource and Title must be empty. The caption of that question is not checked. I prefer a small table of the three modes and their captions, with a fresh TReportSource for each. For rmPreview, for instance, the test now expects false, the caption Print Preview and an unfilled source, where until now that input is not tried at all.

For an unfilled source I also look at ViewDataSet and Temporary. TReportSource documents Temporary as the holder of what was made for this report only, so a cancelled command that left something there would have built rows for nobody. ViewDataSet is a raw pointer that the source does not own, so a leftover value there would be worse than a leftover title. The existing checks on DataSetSource and Title stay, now repeated per mode. The call with a null page moves into the same loop: it must return true, ask nothing, and leave both data set members empty in each mode.

The registered preparer is the way the main window's commands reach this code, and its contract says that false means the user cancelled and the command ends without a message. The last test only sends an accepted answer with rmPrint through it. A wrapper that ignored the result or always passed rmPrint would satisfy that. I add a cancelled export before it, expecting false and the caption Export, which pins down both the result and the mode. It uses its own source, so the one handed on to the report builder starts out empty as before.

I leave one neighbouring question alone: whether a task that is overdue before the first day belongs in the report. The checks here do not settle it, and a test should not decide it by guesswork. Everything I add rests on rules that the existing cases or the service's documented contract already state, so no program code has to change.

@@ -90,6 +90,8 @@
     // and remembers its caption.
     void Answer(TEventOrTaskType AChoice)
     {
+        // Forgets the question before, so that a caption found later belongs to this answer.
+        Caption.clear();
         // The choice is captured by value because the handler runs after Answer has returned.
         WhenModalShows([this, AChoice](QWidget* AModal) {
             auto* form = qobject_cast<TSelectEventOrTaskTypeForm*>(AModal);
@@ -132,10 +134,16 @@
     const QList<TCase> cases = {
         {"print events", TReportMode::rmPrint, TEventOrTaskType::eottEvent, QStringLiteral("Print"),
          TEvent::InfoClass(), QStringLiteral("Events: ") + days, {"Dentist", "Review"}, "Holiday trip"},
+        {"preview events", TReportMode::rmPreview, TEventOrTaskType::eottEvent, QStringLiteral("Print Preview"),
+         TEvent::InfoClass(), QStringLiteral("Events: ") + days, {"Dentist", "Review"}, "Holiday trip"},
+        {"print tasks", TReportMode::rmPrint, TEventOrTaskType::eottTask, QStringLiteral("Print"),
+         TTask::InfoClass(), QStringLiteral("Tasks: ") + days, {"Tax return"}, "Paint the fence"},
         {"preview tasks", TReportMode::rmPreview, TEventOrTaskType::eottTask, QStringLiteral("Print Preview"),
          TTask::InfoClass(), QStringLiteral("Tasks: ") + days, {"Tax return"}, "Paint the fence"},
         {"export events", TReportMode::rmExport, TEventOrTaskType::eottEvent, QStringLiteral("Export"),
          TEvent::InfoClass(), QStringLiteral("Events: ") + days, {"Dentist", "Review"}, "Holiday trip"},
+        {"export tasks", TReportMode::rmExport, TEventOrTaskType::eottTask, QStringLiteral("Export"),
+         TTask::InfoClass(), QStringLiteral("Tasks: ") + days, {"Tax return"}, "Paint the fence"},
     };
     for (const TCase& c : cases) {
         TReportSource source;
@@ -154,6 +162,10 @@
             EXPECT_TRUE(names.contains(row)) << c.Name << " " << row.toStdString();
         // The outside record is of the chosen kind, so only its date can keep it out.
         EXPECT_FALSE(names.contains(c.Outside)) << c.Name;
+        // This record lies inside the span, so only the chosen kind can keep it out.
+        const QString otherKind =
+            c.Choice == TEventOrTaskType::eottTask ? QStringLiteral("Review") : QStringLiteral("Tax return");
+        EXPECT_FALSE(names.contains(otherKind)) << c.Name;
         // the rows live with the source only
         std::weak_ptr<void> kept = source.Temporary;
         // Assigning an empty source drops its hold on the rows. The weak pointer expires only if
@@ -165,18 +177,34 @@
 
 TEST_F(TodayReportSourceTest, CancelEndsTheCommandAndOtherPagesAreLeftAlone)
 {
-    TReportSource source;
-    Answer(TEventOrTaskType::eottNone);
-    // False tells the caller to stop the command, and the source stays unfilled. Without a page
-    // the result is true, so the command can go on with an empty source.
-    EXPECT_FALSE(TTodayReportSource::Prepare(FPage.get(), TReportMode::rmPrint, source, nullptr));
-    EXPECT_EQ(source.DataSetSource, nullptr);
-    EXPECT_EQ(source.Title, QString());
-    // not the Today page: nothing is asked and nothing filled
-    Caption.clear();
-    EXPECT_TRUE(TTodayReportSource::Prepare(nullptr, TReportMode::rmPrint, source, nullptr));
-    EXPECT_EQ(Caption, QString());
-    EXPECT_EQ(source.ViewDataSet, nullptr);
+    struct TCase {
+        const char* Name;
+        TReportMode Mode;
+        QString Caption;
+    };
+    const QList<TCase> cases = {
+        {"print", TReportMode::rmPrint, QStringLiteral("Print")},
+        {"preview", TReportMode::rmPreview, QStringLiteral("Print Preview")},
+        {"export", TReportMode::rmExport, QStringLiteral("Export")},
+    };
+    for (const TCase& c : cases) {
+        TReportSource source;
+        Answer(TEventOrTaskType::eottNone);
+        // False tells the caller to stop the command, and the source stays unfilled. Without a
+        // page the result is true, so the command can go on with an empty source.
+        EXPECT_FALSE(TTodayReportSource::Prepare(FPage.get(), c.Mode, source, nullptr)) << c.Name;
+        EXPECT_EQ(Caption, c.Caption) << c.Name;
+        EXPECT_EQ(source.DataSetSource, nullptr) << c.Name;
+        EXPECT_EQ(source.Title, QString()) << c.Name;
+        EXPECT_EQ(source.ViewDataSet, nullptr) << c.Name;
+        EXPECT_FALSE(source.Temporary) << c.Name;
+        // not the Today page: nothing is asked and nothing filled
+        Caption.clear();
+        EXPECT_TRUE(TTodayReportSource::Prepare(nullptr, c.Mode, source, nullptr)) << c.Name;
+        EXPECT_EQ(Caption, QString()) << c.Name;
+        EXPECT_EQ(source.DataSetSource, nullptr) << c.Name;
+        EXPECT_EQ(source.ViewDataSet, nullptr) << c.Name;
+    }
 }
 
 // Through the registered services, Print on the Today page reaches the report
@@ -191,6 +219,13 @@
     const auto scheduler = TMainCommandServices::SetSchedulerPrinter({});
     RegisterExchangeUIUnits();
     ASSERT_TRUE(TMainCommandServices::PageReportSourcePreparer());
+    // The registered service hands on the mode, seen in the caption, and the user's Cancel.
+    TReportSource cancelled;
+    Answer(TEventOrTaskType::eottNone);
+    EXPECT_FALSE(
+        TMainCommandServices::PageReportSourcePreparer()(FPage.get(), TReportMode::rmExport, cancelled, nullptr));
+    EXPECT_EQ(Caption, QStringLiteral("Export"));
+    EXPECT_EQ(cancelled.ViewDataSet, nullptr);
     TReportSource source;
     Answer(TEventOrTaskType::eottTask);
     ASSERT_TRUE(TMainCommandServices::PageReportSourcePreparer()(FPage.get(), TReportMode::rmPrint, source, nullptr));
